The shape strip's delete, reorder and close-button commands do more memory work than their results need. Building a delete batch grows its list record by record. Checking a reorder allocates a scratch list even for a handful of shapes. Opening the delete menu copies the menu, the caller's callback and the finished batch, although the originals are then discarded. The close button reads every mark just to find the highest one. Please cut this waste on the message thread, while the posted records, their order, the return values and the menu's behaviour stay exactly as they are.

These commands run on the message thread, between a click in the strip and the records that go into the queue. None of them handles much data, because a generator keeps at most `SG::kMaxShapes` shapes, which is 10. That is why the overhead stands out: the useful work is a few integers, and most of the cost is heap allocation and copying around them. I want to remove that cost without changing what any command posts or returns.

The batch builder is the clearest case. `ShapeEditorPanel_delete_batch` starts with an empty vector and calls `push_back` once per record, although each length is known before the loop starts. The count is `k` for the shapes before, `t - 1 - k` for the shapes after, and the sum of both for the others. With `k = 9`, `t = 10` and the "before" item, it pushes 9 records. A vector that doubles its capacity then allocates five times, for 1, 2, 4, 8 and 16 entries, and copies the earlier records each time.

I could keep the switch and call `reserve` in each case, but then each count would stand twice, once in the `reserve` and once in the loop bound. Computing `after` and `before` up front is shorter. The vector is then constructed at its final length, and because a `ShapeEditorDeleteRecord` defaults to index 0 and no undo step, the records for the shapes before need no further writing. Only the first `after` entries need `k + 1`.

The order has to survive this. For `SHAPE_EDITOR_DELETE_OTHERS` with `k = 2` and `t = 5`, the present code pushes index 3 twice and then index 0 twice. In the new code `after` is 2 and `before` is 2, so the vector has four records. The loop sets the first two to 3 and the last two stay at 0, which again gives 3, 3, 0, 0. The lines that follow still put the undo step on the front record, so the first deletion carries 1 and the other three carry 0.

The edge cases of the batch follow from the two counts. An item that is none of the three enum values gives 0 for both, so the vector is empty, as it is after the `default` branch today. The same holds for "before" with `k = 0` and "after" with `k = t - 1`. The range check on `t` and `k` stays in front, so neither count can be negative when it is converted to `size_t`.

The reorder check has a similar problem. `ShapeEditor_is_permutation` creates a `std::vector<bool>` for its marks, which means a heap allocation for any non-zero count, only to hold at most ten bits in practice. A `uint64_t` holds the same marks in a local variable. The function is public and takes any `count`, though, so I can't simply assume a small one. Counts up to 64 use the word, and larger counts keep the present vector loop, so the accepted range doesn't shrink.

A quadratic search for repeats would also avoid the allocation without any limit, but it would make large inputs slower than they are now. The word avoids that at the cost of a second loop. The range test must come before the shift, because shifting by a negative value or by 64 or more is undefined. Once `v` is known to lie in 0 to `count - 1` with `count` at most 64, the shift is at most 63 and therefore valid.

Take `{ 0, 2, 2 }` with a count of 3. Today the vector marks entries 0 and 2, and the second 2 finds its entry already set, so the function returns false. With the word, `seen` becomes binary 001 and then 101, and the second 2 tests bit 100, finds it set and returns false as well. For `{ 2, 0, 1 }` both versions reach the end and return true. An empty order with a count of 0 also still returns true, since the loop body never runs.

In the delete menu the cost is copying. `current_sg` arrives by value and is copied into `live_sg`, which is copied again into the menu callback. The `PopupMenu` is passed as an lvalue to a service that takes it by value, and the batch is copied into the box callback. The function doesn't use any of these sources after handing them over, so all of them can be moved. The captured `ids` and the `SafePointer` are still copied, which is cheap and keeps the check for a live owner intact.

One copy has to stay. Inside the menu callback, `live_sg` is captured by the box callback, and moving it out would need a mutable lambda and leave the menu callback with an empty function. The service holds that callback in a `std::function`, which may legally be called again, so I leave the copy there. The batch is different: it is a local variable of one call to the callback, so moving it affects nothing else.

The close button's scan walks all of `marks` and keeps overwriting `highest`, so the result is simply the last marked position. Starting at the back gives that position at the first hit. With marks on 0 and 2 of four thumbnails, the present loop reads all four entries and ends with 2, while the new loop reads entries 3 and 2 and stops at 2. If nothing is marked, `highest` runs down to -1, which is the value the function returns today, and no delete record is posted.

Tests should pin the results rather than the allocations. For the batch I would cover all three items at the first, a middle and the last shape, plus an unknown item. For the permutation check, the values worth testing are counts of 64 and 65, each with a valid order, a repeat and an out-of-range entry, because the two loops meet there. The close button needs a case with several marks and one with none. For the menu, a test that answers both the menu and the box should still find the same records in the queue.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace shape_editor_panel
 {
@@ -143,31 +145,21 @@
 
 std::vector<ShapeEditorDeleteRecord> ShapeEditorPanel_delete_batch (int item, int k, int t)
 {
-    std::vector<ShapeEditorDeleteRecord> batch;
     if (t < 2 || k < 0 || k >= t)
-        return batch;
-    switch (item)
-    {
-        case SHAPE_EDITOR_DELETE_BEFORE:
-            for (int n = 0; n < k; ++n)
-                batch.push_back ({ 0, 0 });
-            break;
-        case SHAPE_EDITOR_DELETE_OTHERS:
-            // Indices count the shapes left after the preceding deletions, so one index repeats.
-            // For k = 2 and t = 5 the batch is 3, 3, 0, 0: the later shapes go first, while k + 1
-            // still points just past the chosen one. Deleting from the front first would move the
-            // chosen shape and make k + 1 wrong.
-            for (int n = 0; n < t - 1 - k; ++n)
-                batch.push_back ({ k + 1, 0 });
-            for (int n = 0; n < k; ++n)
-                batch.push_back ({ 0, 0 });
-            break;
-        case SHAPE_EDITOR_DELETE_AFTER:
-            for (int n = 0; n < t - 1 - k; ++n)
-                batch.push_back ({ k + 1, 0 });
-            break;
-        default: break;
-    }
+        return {};
+    // Both counts are 0 for an unknown item, which leaves the batch empty.
+    const bool others = item == SHAPE_EDITOR_DELETE_OTHERS;
+    const int after = (others || item == SHAPE_EDITOR_DELETE_AFTER) ? t - 1 - k : 0;
+    const int before = (others || item == SHAPE_EDITOR_DELETE_BEFORE) ? k : 0;
+    // Allocated once at its final length. Every record starts as { 0, 0 }, which is already right
+    // for the shapes before the chosen one.
+    std::vector<ShapeEditorDeleteRecord> batch ((size_t) (after + before));
+    // Indices count the shapes left after the preceding deletions, so one index repeats. For the
+    // others with k = 2 and t = 5 the batch is 3, 3, 0, 0: the later shapes go first, while k + 1
+    // still points just past the chosen one. Deleting from the front first would move the chosen
+    // shape and make k + 1 wrong.
+    for (int n = 0; n < after; ++n)
+        batch[(size_t) n].index = k + 1;
     // However the batch starts, its first deletion keeps the shapes for the all-shapes undo.
     if (! batch.empty())
         batch.front().undo_step = 1;
@@ -226,7 +218,7 @@
     auto* queue_ptr = &queue;
     // The ids are copied because sg may have been replaced by the time an answer arrives.
     const int ids[4] = { sg.data->ID_RK, sg.data->ID_LV, sg.data->ID_FX, sg.data->ID_SG };
-    auto live_sg = [alive, current_sg, t, ids]() -> const SG* {
+    auto live_sg = [alive, current_sg = std::move (current_sg), t, ids]() -> const SG* {
         const SG* now = alive != nullptr && current_sg ? current_sg() : nullptr;
         // The count is capped at kMaxShapes before the comparison, so t has to be the capped strip
         // count. A generator whose count changed is refused, because k and the batch were worked
@@ -239,7 +231,10 @@
     // The check runs after the menu and again after the box, since the generator can change during
     // either. The queue is held as a bare pointer and used only once live_sg has found the owner
     // alive. The records take their ids from the generator read at that moment.
-    KALB_GUI_SERVICES::get().show_menu (menu, &owner, 0, [queue_ptr, k, t, live_sg] (int item) {
+    // The menu and live_sg are not needed here any more and are moved; the box below takes a copy of
+    // live_sg, so that the menu's callback stays whole.
+    KALB_GUI_SERVICES::get().show_menu (std::move (menu), &owner, 0,
+                                        [queue_ptr, k, t, live_sg = std::move (live_sg)] (int item) {
         if (item < SHAPE_EDITOR_DELETE_BEFORE || item > SHAPE_EDITOR_DELETE_AFTER || live_sg() == nullptr)
             return;
         auto batch = ShapeEditorPanel_delete_batch (item, k, t);
@@ -247,7 +242,7 @@
             return;
         juce::String title, text;
         ShapeEditorPanel_delete_question (item, k, t, title, text);
-        KALB_GUI_SERVICES::get().ask_ok_cancel (title, text, [queue_ptr, batch, live_sg] (bool ok) {
+        KALB_GUI_SERVICES::get().ask_ok_cancel (title, text, [queue_ptr, batch = std::move (batch), live_sg] (bool ok) {
             if (const SG* now = ok ? live_sg() : nullptr)
                 ShapeEditorPanel_post_deletes (*queue_ptr, *now, batch);
         });
@@ -258,9 +253,25 @@
 {
     if (count < 0 || (int) order.size() != count)
         return false;
-    std::vector<bool> seen ((size_t) count, false);
     // With the size already equal to count, being in range and free of repeats is enough to prove
     // that no index is left out. { 0, 2, 2 } fails at the second 2.
+    if (count <= 64)
+    {
+        // One bit per index: a strip's order always fits, so checking it allocates nothing.
+        uint64_t seen_bits = 0;
+        for (int v : order)
+        {
+            // The range is tested first, which keeps the shift within 0..63.
+            if (v < 0 || v >= count)
+                return false;
+            const uint64_t bit = uint64_t { 1 } << v;
+            if ((seen_bits & bit) != 0)
+                return false;
+            seen_bits |= bit;
+        }
+        return true;
+    }
+    std::vector<bool> seen ((size_t) count, false);
     for (int v : order)
     {
         if (v < 0 || v >= count || seen[(size_t) v])
@@ -298,11 +309,10 @@
     if (marks.size() < 2)
         return -1;
     // Only one shape is deleted per call, however many are marked: marks on 0 and 2 delete 2. The
-    // result stays -1 when nothing is marked.
-    int highest = -1;
-    for (size_t i = 0; i < marks.size(); ++i)
-        if (marks[i])
-            highest = (int) i;
+    // scan starts at the back, stops at the first mark and ends at -1 when nothing is marked.
+    int highest = (int) marks.size() - 1;
+    while (highest >= 0 && ! marks[(size_t) highest])
+        --highest;
     if (highest >= 0)
         shape_editor_panel::post (queue, sg, kCommandShapeDelete, highest, undoStep ? 1 : 0);
     return highest;
